When a key matches the start or the end of a word and `replace_extra` is set, the match should widen to the whole word. Today the widening stops at the first letter outside A–Z, so the key "Zur" in "Zurück" covers only "Zur" and leaves "ück" behind as plain text.

Widen over letters of any script, using the same notion of a letter as the boundary test, including its digits of other scripts. Never split a character, and never go past the scan position or the closing delimiter's limit. Plain ASCII words must widen as they do now.

`Bounded` holds two different ideas of what a letter is. It decides whether a key stands at a word boundary with `LetterBefore` and `LetterAt`, and these accept letters of other scripts. When `replace_extra` is set, however, it widens the match with `IsLetter` applied to single bytes, and `IsLetter` knows only ASCII letters. The accept decision therefore treats "ü" as part of the word, while the widening that follows treats it as the end of the word.

The effect shows in both directions. In `kMatchStarts` with the key "Zur" and the text "Zurück", `before` is false, so the match is accepted. The loop on `*end` then stops immediately, because the first byte of "ü" is not an ASCII letter. The match stays "Zur", and "ück" remains outside it. In `kMatchEnds` with the key "ducatif" and the text "antiéducatif", the loop on `*start` stops at "é", and the match stays "ducatif". With the new code these two matches become "Zurück" and "antiéducatif". The key "link" in "linking" gives "linking" both before and after.

Swapping `IsLetter` for `LetterAt` in the existing loops would not be enough, because they advance by one byte. After accepting the first byte of a multi-byte character, the next test would look at a trailing byte as if a character began there. The answer would then be arbitrary, and the match could end in the middle of a character. The widening has to advance by whole characters, so it needs each character's byte length. `LetterBefore` already obtains that from `NotesCharBytes`, with a fallback to 1 when the call fails or reports 0. I move that step into a small helper, `CharBytesAt`, and let `LetterBefore` use it too, so the fallback is written once. Its loop still remembers the start of the last character before `at`.

Going forwards, `LettersEnd` tests each character with `LetterAt` and moves past it while it stays within `scan_.limit`. The limit needs care: it may fall inside a character if a closing delimiter is configured but the run does not end with it. `NotesCharBytes` counts a character cut short by the end of the text with the bytes it has. Measuring only up to the limit would therefore accept half a character. I measure against `scan_.length` instead and stop when the whole character would cross `scan_.limit`.

Going backwards, the bytes behind a position do not reliably say where a character starts, which is why `LetterBefore` already reads forwards. Calling it repeatedly, once per character, would reread the run from its beginning for each non-ASCII letter, and that becomes quadratic in a long stretch of such text. `LettersStart` makes one forward pass from `scan_.position` to the match instead. It remembers where the current stretch of letters began and forgets it at every character that is not a letter. Starting at the scan position also keeps the old lower bound, so text already consumed by an earlier match is never taken again.

Using `LetterAt` has a consequence I accept deliberately: digits of other scripts count as letters, as they do in the boundary test, while ASCII digits still end the widening. In a script written without blanks, the widened match can cover a long stretch of text. That agrees with the boundary test, which already treats such a stretch as one word, and it happens only when `replace_extra` is set.

The boundary decisions themselves do not change, and neither do `kMatchAnywhere` and whole-word matching, since neither widens. The widened range is probably what the sub-actions use as link text, so links simply show the full word; the records they write should need no adjustment.

A test should pin both examples with `replace_extra` set, and the same inputs without it, where the match remains just the key. It should also cover an ASCII word, a word with several accented letters in a row, a word directly before a closing wiki delimiter, and two matches in one run, so that the second cannot widen back over the first.

@@ -220,6 +220,15 @@
     return 0;
   }
 
+  // The bytes of the character that starts at `at`, read no further than `stop`; 1 when they cannot be told.
+  uint32_t CharBytesAt(uint32_t at, uint32_t stop) const {
+    const uint32_t left = stop - at;
+    uint16_t bytes = 1;
+    const NotesStatus status = NotesCharBytes(NotesGetLmbcsCharset(), scan_.text + at,
+                                              static_cast<uint16_t>(left < 0xFFFF ? left : 0xFFFF), 1, &bytes);
+    return status != NOERROR || bytes == 0 ? 1 : bytes;
+  }
+
   // Whether the character that starts at `at` is a letter: an ASCII letter, or a letter (or digit) of another
   // script, so that a key never stands as a whole word inside "Zurück" or "antiéducatif".
   bool LetterAt(uint32_t at) const {
@@ -233,24 +242,34 @@
   bool LetterBefore(uint32_t at) const {
     if (at == 0) return false;
     if (PlainByte(scan_.text[at - 1])) return IsLetter(scan_.text[at - 1]);
-    const NotesCharsetInfo lmbcs = NotesGetLmbcsCharset();
     uint32_t start = 0;
-    for (uint32_t p = 0; p < at;) {
-      start = p;
-      uint16_t bytes = 1;
-      const uint32_t left = at - p;
-      if (NotesCharBytes(lmbcs, scan_.text + p, static_cast<uint16_t>(left < 0xFFFF ? left : 0xFFFF), 1, &bytes) !=
-              NOERROR ||
-          bytes == 0)
-        bytes = 1;
-      p += bytes;
-    }
+    for (uint32_t p = 0; p < at; p += CharBytesAt(p, at)) start = p;
     return LetterAt(start);
   }
 
-  // The boundary test of the match mode, widening the match over the adjoining letters when asked.
+  // Where the letters that follow from `at` on end: whole characters only, none reaching past the limit.
+  uint32_t LettersEnd(uint32_t at) const {
+    while (at < scan_.limit && LetterAt(at)) {
+      const uint32_t next = at + CharBytesAt(at, scan_.length);
+      if (next > scan_.limit) break;
+      at = next;
+    }
+    return at;
+  }
+  // Where the letters that end right before `at` begin, not before the scan position; `at` when there are none.
+  // One pass forwards, since a character's start cannot be told from the bytes behind it.
+  uint32_t LettersStart(uint32_t at) const {
+    uint32_t start = at;
+    for (uint32_t p = scan_.position; p < at; p += CharBytesAt(p, at)) {
+      if (!LetterAt(p)) start = at;
+      else if (start == at) start = p;
+    }
+    return start;
+  }
+
+  // The boundary test of the match mode, widening the match over the adjoining letters (of any script, as the
+  // test itself takes them) when asked.
   bool Bounded(uint32_t* start, uint32_t* end) const {
-    const char* text = scan_.text;
     const bool before = LetterBefore(*start);
     const bool after = *end < scan_.length && LetterAt(*end);
     switch (t_->match_mode) {
@@ -259,12 +278,12 @@
       case kMatchStarts:
         if (before) return false;
         if (t_->replace_extra)
-          while (*end < scan_.limit && IsLetter(text[*end])) ++*end;
+          *end = LettersEnd(*end);
         return true;
       case kMatchEnds:
         if (after) return false;
         if (t_->replace_extra)
-          while (*start > scan_.position && IsLetter(text[*start - 1])) --*start;
+          *start = LettersStart(*start);
         return true;
       default:
         return !before && !after;
